On the virtual clock, the script calendar always starts at midnight on 1 January 2000, so a --fast run cannot begin at a year's end, on a leap day or at a chosen hour. Let a VIRTUAL_CLOCK_START environment variable set the start, written as "2007-02-28" or "2007-02-28 13:05:09". If it is unset or not a valid date in one of those forms, keep today's start.

When VirtualClock() is true, CurrentDateTime takes EncodeDate(2000, 1, 1), converts it to milliseconds and adds ClockMicros() / 1000. The fixed start exists so that a run repeats, and that is worth keeping. The cost is that a script which branches on the date, the weekday or the hour only ever sees the first moments of 1 January 2000 in a fast run. Reaching a new year or a leap day would mean advancing the counter through months of virtual time.

Repeatability does not need this particular date. It only needs a start that does not come from the real clock. An environment variable satisfies that, because two runs with the same value see the same dates. I prefer it to a setter function, since a setter would need a declaration in the header and a caller to pass the value in. I also don't want to start the counter itself at a different value, because ClockMicros is the general microsecond clock and probably drives timing that has nothing to do with the calendar. Only the calendar origin should move.

For the format I reuse the two text forms that the header already fixes, the ones DateString and DateTimeString produce. sscanf reads the fields, and IsValidDate and IsValidTime check them before EncodeDateTime, which expects valid parts. sscanf alone is too lenient, because it ignores trailing characters and accepts single digits. I therefore format the parsed start again and require it to equal the variable's text in one of the two forms. With that check, "2007-02-28x", "2007-2-28" and "2007-02-28 13:05" are all rejected, and so is an empty value. A rejected value falls back to 1 January 2000 without a message. The comment has to state this, since a typo would otherwise be puzzling.

Take VIRTUAL_CLOCK_START set to "2007-12-31 23:59:59" and a virtual counter of 2000000 microseconds. Today the variable has no effect and the result is 2000-01-01 00:00:02. With the new start, the 2000 ms are added to the given second and the result is 2008-01-01 00:00:01, so the year rolls over within two virtual seconds. With "2007-02-28" and the counter at 0, the result is 39141, midnight of that day, where today it is 36526. Without the variable, the start is DayNumber(2000, 1, 1) * kMillisPerDay, the same millisecond count as before.

Tests should pin down the unset case, both accepted forms, a rollover across midnight, and the fallback for an impossible date such as "2007-02-30" and for trailing text. The variable is read on each call, so a test can change it within one process. The branch still depends on VirtualClock(), so the variable has no influence on the real clock. The header comment on CurrentDateTime names 1 January 2000 as the start. That now describes the default, and the comment should mention the variable when the header is next touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Platform_Clock.h"
@@ -88,6 +89,28 @@
     // 7 + 1, which is 6, Saturday, in the Monday-1 numbering.
     const int32_t iso = int32_t(((jan1 % 7) + 7 + 5) % 7) + 1;  // Monday 1 .. Sunday 7
     return (iso == 4 || (iso == 3 && IsLeapYear(year))) ? 53 : 52;
+}
+
+// Where the calendar of the virtual clock starts, in straight-line milliseconds. The environment
+// variable VIRTUAL_CLOCK_START sets it, as "2007-02-28" or "2007-02-28 13:05:09". Without the
+// variable, or when its text is not a valid date in one of these forms, the start is midnight of
+// 1 January 2000.
+int64_t VirtualStartMillis()
+{
+    const int64_t standard = DayNumber(2000, 1, 1) * kMillisPerDay;
+    const char* text = std::getenv("VIRTUAL_CLOCK_START");
+    if (!text) return standard;
+    // The time of day stays at midnight when the text holds only a date.
+    RDateParts p;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day,
+                                   &p.hour, &p.minute, &p.second);
+    if (fields < 3 || !IsValidDate(p.year, p.month, p.day)) return standard;
+    if (!IsValidTime(p.hour, p.minute, p.second)) return standard;
+    // sscanf lets missing digits and trailing characters pass. Writing the date-time out again and
+    // comparing the texts does not.
+    const double start = EncodeDateTime(p);
+    if (text != DateString(start) && text != DateTimeString(start)) return standard;
+    return DateToMillis(start);
 }
 
 }  // namespace
@@ -260,9 +283,10 @@
 double CurrentDateTime()
 {
     using namespace std::chrono;
-    // A run on the virtual clock must repeat, so its calendar starts at a fixed
-    // midnight and moves with the clock, one step period per step.
-    if (VirtualClock()) return MillisToDate(DateToMillis(EncodeDate(2000, 1, 1)) + ClockMicros() / 1000);
+    // A run on the virtual clock must repeat, so its calendar never starts from the
+    // real time. It starts at a fixed or chosen date-time and moves with the clock,
+    // one step period per step.
+    if (VirtualClock()) return MillisToDate(VirtualStartMillis() + ClockMicros() / 1000);
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const std::tm* local = std::localtime(&seconds);
